The CDataSourceList tests are weak where a file itself is the trouble. When a test cannot store its damaged or LF-ended text, the failure gives no cause, and a text that never reaches the disk whole can be blamed on Read. A failed reopen of the written list gives no reason either. Have these failures state the path and the system's reason. Also cover two gaps in the refusals: a folder standing where the list file should be, for both Write and Read, and a missing file, which must leave the caller's list as it was.

The test for damaged lists writes each text to DSList.txt and then expects Read to refuse it by line number. Today the loop asserts that `f.open` succeeds, but it ignores the result of `f.write` and calls `f.close` without looking for an error. The LF text at the end of the test is stored in the same way. The assertions on opening a file also carry no text, so a failure there prints only the expression and `false`.

The ignored write matters because QFile buffers its output. On a full disk `f.write` can accept a short text, and the real failure only comes when the buffer is flushed during `f.close`. The file is then empty, although the test continues as if it held the damaged text. Read most likely refuses an empty file at line 1, so a case that expects "line 1" would pass for the wrong reason. A case that expects "line 8" would fail with a message that points at Read and not at the disk.

I want one place that stores a text and decides whether it really arrived. A small helper, `stored`, opens the file, compares the result of `write` with the number of bytes, and calls `flush`, so that the buffered failure shows up while `errorString` can still explain it. It returns a `testing::AssertionResult`. A plain `bool` would force every caller to build the message itself, and an `ASSERT_` inside a void helper would only leave the helper and let the test run on. With the returned result, `ASSERT_TRUE` stops the test at the caller and prints the path and the reason.

For the damaged text with "more" after the end, the behaviour on a healthy disk is the same as now: the file holds the same UTF-8 bytes, and Read must still name line 8. If the disk is full, the present lines go on to Read with an empty file. With the helper, `flush` returns false and the test stops before Read, printing the path of DSList.txt, the system's text for the error and `c.what`. The helper's QFile is closed by its destructor when it returns, so Read opens a file that nobody else holds.

The round-trip test needs less. It reopens the file that `list.Write` has just produced, and a bare `ASSERT_TRUE(file.open(...))` says nothing about why that fails. Adding the path and `file.errorString()` to the assertion is enough, because the QFile in that test only reads the file and has no write to verify.

The missing-file check has a gap of its own. CDataSourceList promises that `out` is set only on success, and the loop holds Read to that with its "untouched" marker, but the check for missing.txt looks only at the return value and the message. At that point `out` still holds the list read from lf.txt, so its `MethodCopy` must remain "/m.pmd" after the refusal. I can assert that directly without another marker. I also print `error` when "does not exist" is not in it, since the present assertion hides the text it rejects.

Write promises FALSE with an error when it cannot write, yet the round trip only exercises success. A folder at the target path is the most dependable way to provoke a refusal: removing permissions has no effect when the tests run as root, and a missing parent folder might be created by Write. I put a file inside the folder so that it is not empty and cannot simply be removed or replaced. Read gets the same folder, because it is not a list written by Write either, and its `out` must keep the marker.

For that folder I require, besides the kept marker, only a false result and an error that is not empty. The exact wording probably comes from Qt or the operating system, so pinning it would make the test depend on the platform. I clear `error` between the two calls, because otherwise the text left by Write would satisfy the check on Read. All of these expectations follow from what the class already promises, so the program itself needs no change.

@@ -37,6 +37,18 @@
 }
 
 const QString kHead = "<REM  Start of Brennock Data Sample List file>";
+
+// Stores a text as a UTF-8 file for Read. A failure names the path and the system's reason, so
+// that a text that did not reach the disk whole is not taken for a fault of Read.
+testing::AssertionResult stored(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(CDataSourceListTest, LinesFollowTheSignatureLists)
 {
@@ -108,7 +120,7 @@
     ASSERT_TRUE(list.Write(path, error)) << error.toStdString();
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     // Both counts must equal the number of lines: the first shows a CRLF for every line, the
     // second that no other line feed slipped in, such as the one inside "Performed\nby".
@@ -143,10 +155,7 @@
     };
     for (const Case& c : cases) {
         const QString path = env.path("DSList.txt");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text.toUtf8());
-        f.close();
+        ASSERT_TRUE(stored(path, c.text)) << c.what;
         CDataSourceList out;
         // A marker that must survive: a refused file may not leave the caller's list partly
         // filled.
@@ -159,14 +168,33 @@
     // The good text itself reads, with LF line ends too.
     CDataSourceList out;
     CString error;
-    QFile f(env.path("lf.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString(good).replace("\r\n", "\n").toUtf8());
-    f.close();
+    ASSERT_TRUE(stored(env.path("lf.txt"), QString(good).replace("\r\n", "\n")));
     EXPECT_TRUE(CDataSourceList::Read(env.path("lf.txt"), out, error)) << error.toStdString();
     EXPECT_EQ(out.MethodCopy, "/m.pmd");
     EXPECT_FALSE(CDataSourceList::Read(env.path("missing.txt"), out, error));
-    EXPECT_TRUE(error.contains("does not exist"));
-}
-
-}
+    EXPECT_TRUE(error.contains("does not exist")) << error.toStdString();
+    EXPECT_EQ(out.MethodCopy, "/m.pmd") << "a missing file leaves the list as it was";
+}
+
+TEST(CDataSourceListTest, AFolderInPlaceOfTheFileIsRefusedWithAReason)
+{
+    TestEnvironment env;
+    // The file inside keeps the folder from being empty, so that it cannot just be replaced.
+    ASSERT_TRUE(stored(env.path("taken/inner.txt"), "kept"));
+    const QString folder = env.path("taken");
+    const CDataSourceList list = CDataSourceList::Build(kTemplate, "/data", kNow, {}, kCopy, "ann", "Ann Analyst");
+
+    // The wording may come from the system, so only its presence is checked.
+    CString error;
+    EXPECT_FALSE(list.Write(folder, error));
+    EXPECT_FALSE(error.isEmpty()) << "Write gives a reason";
+
+    CDataSourceList out;
+    out.LogonUser = "untouched";
+    error.clear();
+    EXPECT_FALSE(CDataSourceList::Read(folder, out, error));
+    EXPECT_FALSE(error.isEmpty()) << "Read gives a reason";
+    EXPECT_EQ(out.LogonUser, "untouched");
+}
+
+}
